The three ways to press a control end a press differently, and each has a fault.

- If the pointer and a submit key hold the same control, releasing the pointer makes it look unpressed while the key is still down.
- If the scene's ControlNavigation goes away during a key press, the release is missed. The control stays pressed, and is clicked later when navigation returns.
- A press by name clicks a control that its own onDown or onUp has just hidden or disabled.

Please make presses end by one set of rules, so that pressed() is truthful and clicks come only from live controls, at the release.

The end of a press is written out three times here: in the pointerWentUp() branch of Dispatch(), at the bottom of Navigate() for the submit keys, and in the loop over TakeControlPresses(). All three run onUp and then perhaps onPress, but they disagree on when the press is over and on what has to be true before a click. The three faults in the task come from those disagreements, so I want one description of how a press ends, with only the real differences passed in.

The first fault is in the pointer branch, which sets b->pressed_ to false without asking whether keyPress_ refers to the same control. The key branch does ask the mirrored question, because it sets pressed_ to b == press_.get(). The file's opening comment says that both presses may hold the same control, so the pointer branch is simply missing its half. The same omission exists on pointer down, where the control from an earlier pointer press also has pressed_ cleared unconditionally.

For example, say the pointer is down on a control and Return is also holding it, so press_ and keyPress_ both refer to it and pressed_ is true. When the pointer goes up, the present code sets pressed_ to false although Return is still down. With the new code press_ is emptied first, then b is compared with both references. It still equals keyPress_, so pressed_ stays true until Return comes up.

The second fault is about where the key release is handled. It sits in Navigate(), and Dispatch() calls Navigate() only when nav is not null. If the ControlNavigation is hidden or destroyed while a submit key is down, nobody looks at SubmitHeld() any more. keyPress_ keeps its control, and pressed_ stays true after the player has let go.

The late consequence is worse than the stuck look. Suppose Return goes down on a control in frame 10, the navigation is hidden in frame 12, Return comes up in frame 15, and the navigation is shown again in frame 200. If the control still exists, nothing happens in frame 15. In frame 200 the condition b && !SubmitHeld(in_) is finally evaluated and is true, so onUp runs, and onPress follows if the control is live, with no key touched. With the new code onUp runs in frame 15, and onPress runs then only if the control is live in that frame.

The cure is to test for the key release in Dispatch(), straight after the conditional call to Navigate(). For a scene whose navigation stays in place the order does not change: the focus moves, a submit key may start a press, and then a release is looked for. A press that starts in Navigate() with no submit key held any more still ends in the same frame. Navigate() keeps starting the press, because that needs the focused control, and I leave a short comment there saying where the press ends.

I considered dropping the key press silently as soon as nav is null. That would stop the late click, but it would leave a control that has received onDown without its onUp, and a handler that starts something on onDown would probably never stop it. It would also throw away a click on a control that is still live when only the navigation object has gone. Waiting for the real release and then applying the ordinary checks treats both situations properly.

The third fault is in presses by name. The loop finds a live control, calls onDown, onUp and onPress in turn, and never looks at the control's state again. The pointer and key branches both ask ActiveButton() after onUp, and the comment above that function says it is asked again because callbacks can hide or disable the control. A script can therefore click something that a person could not. If onDown sets pressable to false, the present loop still runs onPress, whereas the new one runs onUp and stops there.

For the shared part I add a small free function beside ActiveButton(). It runs onUp and returns whether a click follows: there must be an onPress, the control must still be live, and if a point was given, the press area must contain it. The point is a pointer that may be null, because only the pointer's press depends on a position. The state is read after onUp in every case, which matches what the pointer branch does today.

Presses by name use that function directly, since they have no pressed_ state to undo and their trace event is already written before the callbacks. The pointer and the keys need more: their reference must be emptied, pressed_ worked out again, and the control event emitted before onPress. I put that in a local lambda in Dispatch(). A member function would need a declaration in the header, and a plain free function could not write pressed_, which is private to Control and open only to its friend Controls.

The lambda empties the reference before any callback runs. The key branch already does this, while the pointer branch now empties press_ only after its callbacks. Doing it first also makes the pressed_ calculation simple, because whichever reference still equals b is a press that continues. The raw pointer stays usable through the callbacks, since Destroy() is deferred to the end of the frame.

Some behaviour has to stay as it is. Letting the pointer go away from the control still runs onUp without a click, because the position test remains. When both the pointer and a key hold one control, each still runs its own onUp and may click on its own release. Merging them into a single click would be a different decision about what handlers receive, and nothing here calls for it. The trace keeps its event name and fields, and a named press is still reported with found before its handlers run, even if no click follows.

What callers can notice is therefore narrow. pressed() remains true for longer when two devices overlap, a key press ends at its release even without navigation, and a named press can end without onPress. Code that presses by name and counts on a click after its own onDown hides the control would see a difference, but such a control already ignores a real pointer or key, so I consider that reliance unlikely. It is still worth checking the existing handlers for it.

Tests should pin each fault separately. One holds a control with both the pointer and Return, releases them in each order, and checks pressed() after every frame. Another hides the navigation during a key press, releases the key, checks for one onUp at that point, then shows the navigation again and checks that no further callback runs. A variant keeps the control itself live and expects the click in the release frame. The last presses by name a control whose onDown hides it, and expects onUp once and onPress not at all.

@@ -3,9 +3,10 @@
  * plays the keyframe clips that animate them. Rectangles are worked out on demand from the
  * parent's rectangle and the object's AnimatedLook, so hit tests follow animation.
  * Controls::Dispatch() runs the input side: hover, pointer press and release, then focus
- * navigation, then presses requested by name. The pointer's press (press_) and the submit key's
- * press (keyPress_) are tracked apart, and both may hold the same control. Changes of text,
- * colour, focus and animation state are reported to the trace.
+ * navigation, then the submit key's release, then presses requested by name. The pointer's press
+ * (press_) and the submit key's press (keyPress_) are tracked apart, and both may hold the same
+ * control, which then looks pressed until both have let go. Every press ends by the rules of
+ * EndPress(). Changes of text, colour, focus and animation state are reported to the trace.
  */
 #include "engine/ui.h"
 
@@ -89,6 +90,16 @@
     return b && b->pressable && !o.pendingDestroy() && o.shownInTree() ? b : nullptr;
 }
 
+// The end of every press, whether by the pointer, a submit key or a name: runs onUp and returns
+// whether a click follows, which is left to the caller. `at` is where the pointer was let go, and
+// has to be over the control for a click; it is null for a press that has no position.
+bool EndPress(Control& b, const Vec2* at) {
+    // onUp runs wherever the press is let go, even on a control that was hidden meanwhile.
+    if (b.onUp) b.onUp();
+    // Asked only now, as onDown or onUp may have hidden, disabled or moved the control.
+    return b.onPress && ActiveButton(b.object()) && (!at || b.pressArea().Contains(*at));
+}
+
 // Shared edges count as covered, so two equal rectangles cover each other.
 bool Covers(const UiRect::ScreenRect& outer, const UiRect::ScreenRect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
@@ -161,10 +172,24 @@
         if (hover) hover->hovered_ = true;
     }
 
+    // Lets go of one held press, press_ or keyPress_, and clicks its control if EndPress() allows.
+    auto letGo = [this](Ref<Control>& held, const Vec2* at) {
+        Control* b = held.get();
+        // Cleared before the callbacks run, so the press is already over when they do.
+        held = nullptr;
+        if (!b) return;
+        // Stays pressed if the other of the two still holds the same control down.
+        b->pressed_ = b == press_.get() || b == keyPress_.get();
+        if (!EndPress(*b, at)) return;
+        trace_.Emit("control", {{"object", Json(b->object().name())}});
+        b->onPress();
+    };
+
     // Down is handled before up, so a tap that starts and ends within one frame still gives a
     // whole click.
     if (in_.pointerWentDown()) {
-        if (Control* old = press_.get()) old->pressed_ = false;
+        // A submit key may still hold the control that the pointer leaves behind.
+        if (Control* old = press_.get()) old->pressed_ = old == keyPress_.get();
         press_ = ControlAt(in_.pointerPosition());
         if (Control* b = press_.get()) {
             if (nav && b->navigable) Focus(b);
@@ -172,21 +197,14 @@
         }
     }
     if (in_.pointerWentUp()) {
-        if (Control* b = press_.get()) {
-            b->pressed_ = false;
-            if (b->onUp) b->onUp();
-            // onUp runs wherever the pointer is let go, but a click needs it still over the
-            // control. The live check comes after onUp, which may have hidden or disabled the
-            // control.
-            if (b->onPress && b->pressArea().Contains(in_.pointerPosition()) &&
-                ActiveButton(b->object())) {
-                trace_.Emit("control", {{"object", Json(b->object().name())}});
-                b->onPress();
-            }
-        }
-        press_ = nullptr;
+        const Vec2 pointer = in_.pointerPosition();
+        letGo(press_, &pointer);
     }
     if (nav) Navigate(*nav);
+    // Looked at with or without a nav: one that goes away while a submit key is down must not
+    // leave the control pressed, to be clicked when a nav comes back. It follows Navigate(), so a
+    // press that starts there can still end in the same frame.
+    if (keyPress_ && !SubmitHeld(in_)) letGo(keyPress_, nullptr);
     for (const std::string& name : in_.TakeControlPresses()) {
         Control* b = nullptr;
         // Several objects may share a name: the first one with a live control wins, and b is null
@@ -198,8 +216,9 @@
         trace_.Emit("control", {{"object", Json(name)}, {"found", Json(b != nullptr)}});
         if (!b) continue;
         if (b->onDown) b->onDown();
-        if (b->onUp) b->onUp();
-        if (b->onPress) b->onPress();
+        // No click on a control that its own onDown or onUp took away, just as for a person's
+        // press. The event above has already reported the request.
+        if (EndPress(*b, nullptr)) b->onPress();
     }
 }
 
@@ -313,17 +332,8 @@
             PressDown(*b);
         }
     }
-    if (Control* b = keyPress_.get(); b && !SubmitHeld(in_)) {
-        // Cleared before the callbacks run, so the press is already over when they do.
-        keyPress_ = nullptr;
-        // Stays pressed if the pointer is holding the same control down.
-        b->pressed_ = b == press_.get();
-        if (b->onUp) b->onUp();
-        if (b->onPress && ActiveButton(b->object())) {
-            trace_.Emit("control", {{"object", Json(b->object().name())}});
-            b->onPress();
-        }
-    }
+    // Dispatch() ends the press once the submit keys are up, since this function is not called
+    // when nav has gone away by then.
 }
 
 namespace {
